When a face is taken down with pacing, the program pauses `AnimDelay` ms before every visible control. The total therefore grows with the number of controls, and a delay that suits a small face makes a crowded one slow to go.

Let a theme skin set an optional `AnimUnloadLimit` in its `DEFAULT` section: the milliseconds the paced teardown may spread its pauses over. The pauses should shrink evenly to fit, and never exceed `AnimDelay`. A limit of 0 means no waiting. A missing, unreadable or negative value leaves the pacing as it is, and an unpaced teardown ignores the key.

The loop in `UnloadSkinControls` calls `Sleep` with `AnimDelay`, clamped to the range 0 to `INT_MAX`, before each visible control when `paced` and `ctx.g.Animated` are both true. Nothing in that condition or in the length of the pause depends on how many controls there are. The total wait is therefore the delay times the number of visible controls. `Toolkit::Sleep` blocks the user-interface thread, so the window can only react in the `DoEvents` call between two pauses.

With `AnimDelay` at 50 and 40 visible controls, the present code asks for 40 pauses of 50 ms, which is 2000 ms. With 8 visible controls, the same theme asks for 400 ms. An author who wants the small face to go at a pleasant pace has no way to keep the large one short, because lowering `AnimDelay` speeds up both. What is missing is a bound on the whole teardown, and it belongs in the theme skin beside the two values that already control the pacing.

The simplest bound would be to pause at full length until the limit is used up and then unload the rest without waiting. I reject that because half of the face would go at a steady pace and the other half would vanish at once. Instead, I divide the time that is left by the number of visible controls still to come, and take the smaller of that share and `AnimDelay`. In the 40-control example, a limit of 1000 gives 1000 / 40, so each pause is 25 ms. With 8 controls the first share is 125 ms, `AnimDelay` is smaller, and the pauses stay at 50 ms.

I work out the share again before each pause rather than once at the start. A sleep can last longer than requested, and the comment on frame times in this same code already notes that the system's timers tick late by up to 15.6 ms. If the first 25 ms pause really takes 31 ms, 969 ms are left for 39 controls and the next request is 24 ms. Measuring with `Toolkit::Now()` therefore corrects the lateness, whereas adding up the requested pauses would let it accumulate.

Counting afresh also suits the loop's handling of events. Its comment says that handlers run between the steps and may take controls away themselves, so a count made once at the start could become too high and make the later pauses shorter than they need to be. The count covers the positions from `firstMade` to the current `position`, skips null entries as the loop does, and includes the control about to go. This makes the work quadratic in the number of controls, but only when a limit is set, and a face probably has few enough controls for that to be negligible next to the pauses.

Integer division needs no special care for the remainder. With a limit of 100, three visible controls and a delay of 50, the requests are 33, then 67 / 2, which is 33 again, and finally 34 for the last control, provided that only the sleeps take time. The sum is exactly 100. Time spent in unloading and in event handlers also counts against the limit, because the user waits through that as well. If a handler uses up the remaining time, the share becomes 0 and the other controls go without waiting. The limit governs the pauses only, so it cannot cut a slow handler short.

The value needs clear rules at its edges. `ReadLong` returns `nullopt` for a text that is not a whole number fitting 32 bits, and I treat that like a missing key. A negative limit has no sensible meaning, so it also means no limit, which is safer than silently removing the pacing. Zero is a valid limit: every share is 0 and the loop calls `Sleep(0)`, just as it does today when `AnimDelay` is 0.

Themes without the key must behave as before, so the clock is read and the controls are counted only when a limit exists. One side effect deserves attention: `ReadSkinValue` leaves its result in `SkinValue`, and a failed read empties it. I read the new key before `Animated` and `AnimDelay`, so that the `AnimDelay` read still determines what `SkinValue` holds afterwards. The limit stays a local value, because it concerns a single teardown and `Globals` has no field for it.

The signature of `UnloadSkinControls` does not change, so its callers are unaffected. The display code passes `false` for `paced`, and in that case the key is not read at all. The comment at the function's declaration promises a pause of `AnimDelay` ms before each visible control. That remains true for themes without a limit, but it should probably mention the new key at a later point.

A test should use a toolkit whose clock moves forward by the requested time on each `Sleep`. It should pin the 33, 33, 34 sequence, the unchanged 50 ms pauses when the limit is generous, and full pauses when the key is missing, unreadable or negative. It should also check that a limit of 0 requests no waiting, that hidden controls take no share, and that a control removed by a handler leaves its time to the others.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/values.h"
 
@@ -30,10 +32,36 @@
     return static_cast<long>(next - now);
 }
 
+// How many controls at the positions from `first` to `last` are visible.
+int VisibleControls(Form& form, int first, int last) {
+    int count = 0;
+    for (int position = first; position <= last; ++position) {
+        Control* control = form.ControlAt(position);
+        if (control && control->Visible()) ++count;
+    }
+    return count;
+}
+
 void SetFrameVisible(Form& form, long frame, bool visible) {
     if (frame < 1 || frame > INT_MAX) return;
     if (Control* element = form.Find(ControlArray::imgGif, static_cast<int>(frame)))
         element->SetVisible(visible);
+}
+
+// "AnimUnloadLimit" of the theme skin: the ms that a paced teardown may
+// spread its pauses over, 0 for no waiting. A missing, unreadable or negative
+// value sets no limit.
+std::optional<long long> ReadUnloadLimit(Context& ctx, const std::string& theme) {
+    if (!ctx.skin.ReadSkinValue("DEFAULT", "AnimUnloadLimit", theme)) return std::nullopt;
+    const auto limit = ReadLong(ctx.skin.SkinValue);
+    if (!limit || *limit < 0) return std::nullopt;
+    return *limit;
+}
+
+// The even share of the `left` ms for each of the `visible` controls still to
+// go; nothing once the time is used up.
+long long PauseShare(long long left, int visible) {
+    return left > 0 && visible > 0 ? left / visible : 0;
 }
 
 }  // namespace
@@ -68,20 +96,32 @@
 
 void UnloadSkinControls(Context& ctx, Form& form, bool paced) {
     const std::string theme = ctx.g.ThemeSkinPath();
+    // Read before the others, so that SkinValue is left as AnimDelay's read
+    // leaves it.
+    const std::optional<long long> limit = paced ? ReadUnloadLimit(ctx, theme) : std::nullopt;
     if (paced && ctx.skin.ReadSkinValue("DEFAULT", "Animated", theme))
         ctx.g.Animated = ReadBoolean(ctx.skin.SkinValue).value_or(ctx.g.Animated);
     if (paced && ctx.skin.ReadSkinValue("DEFAULT", "AnimDelay", theme))
         ctx.g.AnimDelay = ReadLong(ctx.skin.SkinValue).value_or(ctx.g.AnimDelay);
 
     const int firstMade = std::max(ctx.g.ControlCount, 0);
+    const long long started = limit ? ctx.os.toolkit.Now() : 0;
     // Handlers run between the steps and may take controls away themselves,
     // so the position is checked against the count afresh every time.
     for (int position = form.ControlCount() - 1; position >= firstMade;
          position = std::min(position - 1, form.ControlCount() - 1)) {
         Control* control = form.ControlAt(position);
         if (!control) continue;
-        if (paced && ctx.g.Animated && control->Visible())
-            ctx.os.toolkit.Sleep(static_cast<int>(std::clamp<long>(ctx.g.AnimDelay, 0, INT_MAX)));
+        if (paced && ctx.g.Animated && control->Visible()) {
+            long long pause = std::clamp<long>(ctx.g.AnimDelay, 0, INT_MAX);
+            // Shared out afresh each time: sleeps end late, and handlers may
+            // have taken time or controls away.
+            if (limit) {
+                const long long left = started + *limit - ctx.os.toolkit.Now();
+                pause = std::min(pause, PauseShare(left, VisibleControls(form, firstMade, position)));
+            }
+            ctx.os.toolkit.Sleep(static_cast<int>(pause));
+        }
         form.Unload(*control);
         ctx.os.toolkit.DoEvents();
     }
